When the application loses focus, is minimized or goes to the background while a finger or the left mouse button is down, the input system is told nothing about that press. If the release never arrives, the press stays held after the player returns. If the release does arrive, it counts as a real tap or drop that the player may not have meant.

Such a press should end as cancelled, at its last known position, when the application is left. Its later moves and its release should not reach the game. New presses, and mouse moves without the button, should work as before.

The events that take the application away do only one thing today. SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED all end in pause(true), and pause() only compares Application::isPaused() with the wanted state and calls Application::pause(). No pointer event is fed at that moment. Input has a PointerEventType::Cancel for a press that ends without a release, but neither the mouse cases nor the finger cases ever produce it: they choose among Down, Move and Up.

This leaves a press that is in progress in one of two bad states. If the player lets go while another window has the focus, the release may never be delivered, and Input has then seen a Down with no end. Its pointerHeld() is documented as true while any touch is down, so a drag or a held button probably continues after the return. If the release is delivered, it goes through as an ordinary Up, and the game can take it for a deliberate tap or drop.

A finger shows this with exact values. On a 720x1280 screen, an SDL_FINGERDOWN with fingerId 7 at (0.5, 0.25) becomes a Down for pointer 8 at (360, 960). If SDL_WINDOWEVENT_FOCUS_LOST follows, the present code pauses the application and feeds nothing. An SDL_FINGERUP at the same place then feeds an Up for pointer 8 at (360, 960), which looks like a completed tap. With the new code the focus event feeds a Cancel for pointer 8 at (360, 960) before the pause, and the later SDL_FINGERUP feeds nothing.

The first question is where to learn which pointers are down. Input::touches() looks tempting because it needs no state on this side. However, fed events take effect only at the next frame's start, so a Down and a focus loss taken from the same SDL queue would miss each other. Input::consume() also hides touches from the rest of a frame. I therefore keep a small record here, updated as the events pass through, and it is right even when a whole press and the focus change arrive in one pump.

The record holds an id, the last position and a cancelled flag for each pointer. A Down creates the entry or resets an existing one, a Move updates its position, and an Up erases it. The position matters because Input::feedPointer() takes one and a focus event carries none, so the last position that the pointer reported is the best value to send with the Cancel. The comment at the top of the file says that nothing is stored here, so it has to change as well.

Sending the Cancel is not enough on its own. A cancelled pointer can still move and be released, and that Up could be queued in the same frame as the Cancel. Input keeps ended touches for the frame in which they ended, so it might find the touch again and turn the cancellation back into a release. For that reason the entry stays after cancellation with its flag set, and passPointer() drops the remaining Move events and the Up. That Up still erases the entry, so the record ends together with the press.

I drop events only for a pointer that is known and cancelled. A stricter rule, which would pass on an Up only if its Down had been seen here, would change what happens to a Move or an Up that arrives alone. Those are forwarded today, and mouse motion without a button is an entirely normal case of it, so an unknown pointer keeps passing straight through.

The mouse needs one more step, because its id is always 0 and its release may happen outside the window and never arrive. The cancelled entry would then swallow all mouse motion until the next click, and Input::pointerPosition() would freeze. SDL_MOUSEMOTION carries the button state, so when that state has no SDL_BUTTON_LMASK, a cancelled mouse entry is erased before the Move is passed on. If the left button is still held, the Move is dropped. An entry that is not cancelled is left alone whatever the state says.

The cancellation must not depend on whether the pause state changes. The game may already have paused itself when the focus goes, and pause(true) then does nothing, yet the press is still lost. So leave() always cancels first and then calls pause(true). When focus lost is followed by minimized, the second event finds only entries that are already flagged and feeds no second Cancel. The events that bring the application back keep calling pause(false) and do not touch the record.

Two small limits are acceptable. If a finger's release never arrives, its flagged entry stays until a Down or an Up comes with the same id; the entry is a few bytes, and a new Down clears the flag, so the id is usable again. If the window changes size during a press, the stored position is still measured against the old height until the next move. That affects only the coordinates of a Cancel, where the position should matter little.

I leave the keys out. SDL probably sends key releases itself when keyboard focus goes, and KeyCode.h describes the keys as debug and test use only. What still has to be checked is how Input treats a Cancel in pointerUp(): if it reports a cancelled press as a release there, code that reads only pointerUp() would still see one, and that would be a matter for Input.

Tests can drive all of this through PlatformEvents::handle(). They should pin that a finger down followed by focus lost gives a touch in phase Canceled at (360, 960) after Input::beginFrame(), and that a later finger up does not turn it into Ended. They should also pin that a new Down with the same id begins a normal touch. For the mouse, a Down, a focus loss and then a motion with state 0 should still update the pointer position.

@@ -1,12 +1,16 @@
 /*
  * Turns queued SDL events into calls on the application and the input system. pump() takes events
  * in queue order and hands each to handle(), which switches on its type and converts keys,
- * positions and finger ids through the helpers above it. Nothing is stored here: the pause state
- * and screen size are read from Application whenever they are needed.
+ * positions and finger ids through the helpers above it. The only state kept here is the list of
+ * pointers that are down, so that they can be cancelled when the player leaves the application;
+ * the pause state and screen size are read from Application whenever they are needed.
  */
 #include "engine/platform/PlatformEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,18 @@
 namespace wc {
 
 namespace {
+// A finger or the left mouse button, from its Down event until its Up event.
+struct Pointer {
+    int id;
+    Vec2 pos;        // screen pixels, from its latest event
+    bool cancelled;  // Input was told Cancel; the rest of this press is dropped
+};
+std::vector<Pointer> pointers;
+
+std::vector<Pointer>::iterator findPointer(int id) {
+    return std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
 KeyCode keyOf(SDL_Keycode k) {
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     // SDL numbers the keypad 1 to 9 and puts 0 after 9, so 0 cannot join this range and has its
@@ -39,6 +55,17 @@
     if (Application::isPaused() != on) Application::pause(on);
 }
 
+// The player switches away: presses in progress are cancelled, since their release may never
+// arrive or may not be meant for the game. This happens even if the application is already paused.
+void leave() {
+    for (Pointer& p : pointers) {
+        if (p.cancelled) continue;
+        p.cancelled = true;
+        Input::feedPointer(PointerEventType::Cancel, p.id, p.pos);
+    }
+    pause(true);
+}
+
 // Window pixels (top-left origin) to screen pixels (bottom-left origin), at the pixel's centre.
 Vec2 fromWindow(int x, int y) {
     // On a screen 1280 high, the top row y = 0 becomes 1279.5 and the bottom row y = 1279 becomes
@@ -48,6 +75,29 @@
 
 // Fingers get ids from 1; the mouse is finger 0.
 int fingerId(SDL_FingerID f) { return 1 + int(f & 0x3fffffff); }
+
+// Hands a Down, Move or Up to Input and keeps the list of pointers in step. What is left of a
+// cancelled press stops here; a pointer that is not in the list passes through.
+void passPointer(PointerEventType type, int id, const Vec2& pos) {
+    auto p = findPointer(id);
+    bool known = p != pointers.end();
+    bool dropped = known && p->cancelled && type != PointerEventType::Down;
+    if (type == PointerEventType::Down) {
+        if (known) *p = {id, pos, false};
+        else pointers.push_back({id, pos, false});
+    } else if (known) {
+        if (type == PointerEventType::Up) pointers.erase(p);
+        else p->pos = pos;
+    }
+    if (!dropped) Input::feedPointer(type, id, pos);
+}
+
+// The button can be released outside the window without an Up event. Motion without the button
+// shows that a cancelled mouse press is over, so the mouse may move the pointer again.
+void forgetReleasedMouse(Uint32 buttons) {
+    auto p = findPointer(0);
+    if (p != pointers.end() && p->cancelled && !(buttons & SDL_BUTTON_LMASK)) pointers.erase(p);
+}
 }  // namespace
 
 void PlatformEvents::pump() {
@@ -63,11 +113,11 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING: Application::quit(); break;
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: pause(true); break;
+    case SDL_APP_DIDENTERBACKGROUND: leave(); break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND: pause(false); break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) pause(true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) leave();
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) pause(false);
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Application::setScreen(e.window.data1, e.window.data2, Application::screenDpi());
@@ -77,11 +127,14 @@
         // Mouse events that SDL makes out of touches carry this id; the finger cases already
         // report those touches.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            Input::feedPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up, 0,
-                               fromWindow(e.button.x, e.button.y));
+            passPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up, 0,
+                        fromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) Input::feedPointer(PointerEventType::Move, 0, fromWindow(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            forgetReleasedMouse(e.motion.state);
+            passPointer(PointerEventType::Move, 0, fromWindow(e.motion.x, e.motion.y));
+        }
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -90,7 +143,7 @@
                              : e.type == SDL_FINGERUP ? PointerEventType::Up : PointerEventType::Move;
         // SDL gives finger positions as fractions of the window from the top left: (0.5, 0.25) on
         // 720x1280 becomes (360, 960).
-        Input::feedPointer(t, fingerId(e.tfinger.fingerId), {e.tfinger.x * w, h - e.tfinger.y * h});
+        passPointer(t, fingerId(e.tfinger.fingerId), {e.tfinger.x * w, h - e.tfinger.y * h});
         break;
     }
     case SDL_KEYDOWN:
